The tray test can act on things that are missing or not ready. If the tray fails to start, the test still waits for the program's window. It clicks the tray icon and its menu where they were first seen, even if they are still moving, and it repeats the menu click at that old place. It can take a tool tip for the menu, and it counts a window that vanished before it was measured. The test should stop at once without a tray, ignore such windows, and click the icon and menu where they come to rest, so that a failure points at the program.

The test drives the program from outside, so all it knows about a window is an id and the rectangle that the X server reports for it. Several steps trust the first answer they get. On a busy server that answer can be early, out of date or about the wrong window, and the test then fails later, at a step that has nothing to do with the cause.

The first weak place is VisibleWindows. It walks the ids from VisibleProgramWindows and pushes each one together with GeometryOf(id).Rect(). These are two separate questions to the X server, and a pop-up can close between them. WindowGeometry starts with zeros in all four fields, so a window that can no longer be measured probably comes back as an empty rectangle, yet it is listed as visible all the same.

That matters most for menuOpen, which compares ids alone. If the menu closes just after the search, its id is still in the list with an empty rectangle, and menuOpen returns true. The loop then clicks once more at a place where the menu no longer is. I want VisibleWindows to leave out any window whose rectangle is empty, because nobody can see or click such a window. Doing this at the source means that each search built on the list gets it.

The second weak place is the icon. The wait ends at the first look in which TrayIcon succeeds, and the context click goes to icon.geometry.center() straight away. A tray icon is a window that the program creates and the tray then takes in, so it can be visible before it has its final place. Suppose the first look sees it at (0, 0) with a size of 24 by 24, and the tray then moves it to (1200, 760). Today the click goes to (11, 11), the icon never receives it, and the test reports that the menu did not open. If the test waits for the final place, the click goes to (1211, 771).

The menu has the same problem in a milder form. Its geometry is recorded when it is first seen, and entry is computed once from that record. A menu recorded at (900, 40) with a width of 180 gives an entry at (990, 56). If the menu is then shifted to (900, 600), the first click and all the repeats still go to (990, 56), although the repeats exist precisely to cope with a slow server. The sleep of 500 ms before the screenshot does not help, because the geometry is not read again after it.

I see two ways to deal with movement. One is a longer fixed sleep before each click, in the manner of the sleeps already there, but a sleep is either too short on a loaded machine or wasted on a fast one, and it still leaves the recorded geometry old. The other is to poll until the same window has kept the same rectangle for a short span, and to hand back that last rectangle. I choose the second. WaitForSettled takes one of the searches, remembers the last window found and restarts a QElapsedTimer whenever the id or the geometry differs, or when the search finds nothing.

The span is 300 ms. Counting time is better here than asking for two equal looks in a row, because how often WaitFor polls is its own affair, and two looks could come so close together that they prove little. On a server so slow that a single look takes longer than the span, the rule still needs a second look that agrees with the first. The limit of 10000 ms for the icon and for the menu stays, so a window that first appears within the last 300 ms or so of it now fails where it passed before. I accept that, because such a window has already taken almost ten seconds.

The third weak place is how the menu is recognised. The present condition accepts any window other than the icon that is wider than 60 and narrower than 1000. The pointer has just been put on the icon, so if the context click is lost and the pointer rests there, a tool tip can appear. One of 110 by 22 passes the condition. The test then clicks 55 pixels in and 16 down, which is inside the tool tip, and finally complains that the window did not come back. With tool tips refused, the same situation ends with the message about the menu, which is the truth.

XServerSession.h already declares IsOfType, which says whether a window's _NET_WM_WINDOW_TYPE names a given kind, so I can ask it for TOOLTIP. I prefer refusing that one kind to demanding a menu kind, since I would have to check which type the menu announces before relying on it. If the type cannot be read, the answer is probably false, and the choice then falls back to the width alone, as it does now. I put the question last in the condition so that it is asked only about windows of a fitting width.

The search for the menu becomes a function beside the other searches, TrayMenu, which takes the icon to leave out. The width limits stay at more than 60 and less than 1000. The test passes it to WaitForSettled through a small lambda, while TrayIcon already has the right signature and can be passed directly.

For the repeated clicks, the place has to be fresh each time. StillVisible looks up the window by id and, when it is there, stores the window as it is now, so it can take the place of menuOpen both in the loop and in the final message. FirstEntryOf keeps the present offsets, half the width across and 16 pixels down. In the example of the shifted menu, the repeat then goes to (990, 616). The bound of three repeats, the 5000 ms wait before each and the final 10000 ms wait stay as they are.

One consequence of leaving out empty rectangles is that a menu that is really open, but whose measuring fails once, looks closed to the loop, which then stops repeating. The final wait for the main window still follows, so the test loses at most some repeats and no check. I think that is better than clicking with a rectangle that says nothing.

The last gap is at the start. The test calls the fixture's Start, and a fatal failure inside a helper function ends only that helper in GoogleTest, not the test that called it. If the tray does not come up, the test body therefore goes on to wait for a main window for up to WindowTimeoutMs, which is 30000, and then prints the output of a program that was probably never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the failure happened. The commas in the list of file names are inside the parentheses of LongClips, so the macro still receives a single argument.

What the test pins down about the program does not become weaker: there must still be an icon, a menu and a window that comes back after a click on the first entry. The new conditions only ask that the icon and the menu hold still and that the menu is no tool tip, which a working program meets. The failure texts for the icon and the menu should say that they did not settle as well, because a window that never stops moving now ends there too.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPoint>
 #include <QRect>
 #include <QThread>
 
+#include <functional>
 #include <vector>
 
 using namespace Zelmar::Test::XServer;
@@ -27,7 +29,11 @@
 {
     std::vector<Window> windows;
     for (const QString& id : VisibleProgramWindows()) {
-        windows.push_back({ id, GeometryOf(id).Rect() });
+        // A window can go between the search and the measuring: without a size it is not there.
+        const QRect geometry = GeometryOf(id).Rect();
+        if (!geometry.isEmpty()) {
+            windows.push_back({ id, geometry });
+        }
     }
     return windows;
 }
@@ -55,6 +61,68 @@
         }
     }
     return false;
+}
+
+// The tray icon's menu, by its width. A tool tip can be as wide (the icon may show one while the
+// pointer rests on it), but it is no menu.
+bool TrayMenu(const Window& icon, Window* found)
+{
+    for (const Window& window : VisibleWindows()) {
+        if (window.id != icon.id && window.geometry.width() > 60 && window.geometry.width() < 1000
+            && !IsOfType(window.id, QStringLiteral("TOOLTIP"))) {
+            *found = window;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window is still on the screen; if so, it gets the place and size it has now.
+bool StillVisible(Window* window)
+{
+    for (const Window& candidate : VisibleWindows()) {
+        if (candidate.id == window->id) {
+            *window = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A point of the menu's first entry.
+QPoint FirstEntryOf(const Window& menu)
+{
+    return menu.geometry.topLeft() + QPoint(menu.geometry.width() / 2, 16);
+}
+
+// How long a new window must keep its place and size before the test clicks on it.
+constexpr int SettledMs = 300;
+
+// Waits until the search has found the same window, unmoved, for SettledMs: the tray can still
+// move an icon, and the program a menu, just after it shows.
+bool WaitForSettled(const std::function<bool(Window*)>& find, Window* found, int timeoutMs)
+{
+    Window last;
+    QElapsedTimer unmoved;
+    return WaitFor(
+        [&] {
+            Window now;
+            if (!find(&now)) {
+                unmoved.invalidate();
+                return false;
+            }
+            if (!unmoved.isValid() || now.id != last.id || now.geometry != last.geometry) {
+                last = now;
+                unmoved.start();
+                return false;
+            }
+            if (!unmoved.hasExpired(SettledMs)) {
+                return false;
+            }
+            *found = now;
+            return true;
+        },
+        timeoutMs);
 }
 
 class TrayInXServer : public ::testing::Test {
@@ -85,8 +153,8 @@
 
 TEST_F(TrayInXServer, TheWindowGoesToTheTrayWhileConvertingAndComesBackFromItsMenu)
 {
-    Start(LongClips(media, 20.0,
-        { QStringLiteral("long one.mkv"), QStringLiteral("long two.mkv"), QStringLiteral("long three.mkv") }));
+    ASSERT_NO_FATAL_FAILURE(Start(LongClips(media, 20.0,
+        { QStringLiteral("long one.mkv"), QStringLiteral("long two.mkv"), QStringLiteral("long three.mkv") })));
     Window window;
     ASSERT_TRUE(WaitFor([&] { return MainWindow(&window); }, WindowTimeoutMs)) << run.Output().toStdString();
     LetTheListAnalyse();
@@ -99,23 +167,13 @@
     Click(window.geometry.bottomRight() - QPoint(44, 62), 1);
     ASSERT_TRUE(WaitFor([] { return !MainWindow(); }, 10000)) << "the window did not leave the screen";
     Window icon;
-    ASSERT_TRUE(WaitFor([&] { return TrayIcon(&icon); }, 10000)) << "no icon in the tray";
+    ASSERT_TRUE(WaitForSettled(TrayIcon, &icon, 10000)) << "no icon settled in the tray";
 
     // Its menu on a context click.
     Click(icon.geometry.center(), 3);
     Window menu;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const Window& candidate : VisibleWindows()) {
-                if (candidate.id != icon.id && candidate.geometry.width() > 60 && candidate.geometry.width() < 1000) {
-                    menu = candidate;
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000))
-        << "the tray menu did not open";
+    ASSERT_TRUE(WaitForSettled([&](Window* found) { return TrayMenu(icon, found); }, &menu, 10000))
+        << "the tray menu did not open and settle";
     QThread::msleep(500);
     const QImage picture = ScreenScreenshot(QStringLiteral("tray-menu"));
     EXPECT_FALSE(picture.isNull());
@@ -124,24 +182,17 @@
     // "Show MediaOstrel", the first entry, brings the window back. On a loaded server the click
     // can reach the menu before it takes input; it is given again while the menu stays open, the
     // way a user clicks again on an entry that did nothing.
-    const QPoint entry = menu.geometry.topLeft() + QPoint(menu.geometry.width() / 2, 16);
-    const auto menuOpen = [&] {
-        for (const Window& candidate : VisibleWindows()) {
-            if (candidate.id == menu.id) {
-                return true;
-            }
-        }
-        return false;
-    };
-    Click(entry, 1);
-    for (int attempt = 0; attempt < 3 && !WaitFor([&] { return MainWindow(&window); }, 5000) && menuOpen(); ++attempt) {
-        Click(entry, 1);
+    // Each repeat goes to where the menu is by then.
+    Click(FirstEntryOf(menu), 1);
+    for (int attempt = 0;
+         attempt < 3 && !WaitFor([&] { return MainWindow(&window); }, 5000) && StillVisible(&menu); ++attempt) {
+        Click(FirstEntryOf(menu), 1);
     }
     const bool back = WaitFor([&] { return MainWindow(&window); }, 10000);
     if (!back) {
         ScreenScreenshot(QStringLiteral("tray-not-restored"));
     }
-    ASSERT_TRUE(back) << "the window did not come back" << (menuOpen() ? " (the menu is still open)" : "") << "\n"
+    ASSERT_TRUE(back) << "the window did not come back" << (StillVisible(&menu) ? " (the menu is still open)" : "") << "\n"
                       << run.Output().toStdString();
     QThread::msleep(500);
     ScreenScreenshot(QStringLiteral("tray-restored"));
